The slate colour tokens have to be listed so that a token beginning with another one comes first, but no test checks this across the full list. Add coverage that fails when a slate token is misplaced or does not turn into its own colour.

TaviStyle documents slateTokens as an ordered list: a token that begins with another one must come before it, because replaceTokens replaces in list order. The replaceTokens test passes slateTokens to that function, but it compares one sample sheet per data row. A token that appears in no sample could therefore be put in the wrong place without this test noticing. Other checks on the finished sheet would probably catch only tokens that the template really uses.

Suppose a list held tavislate_a with QColor(1, 2, 3), followed by tavislate_aDark with QColor(4, 5, 6). Replacing in that order turns the text tavislate_aDark into rgb(1,2,3)Dark, which is not a valid colour. The present comparison stays green unless a row happens to contain that name. The new test fails at the pair check, because tavislate_aDark starts with the earlier tavislate_a, and the message names tavislate_aDark. With the two entries swapped, the pair check passes and the name becomes rgb(4,5,6), which is what colourText gives for its colour.

I could add more rows to the replaceTokens data, but each row would copy a name and a colour by hand, and a token added later would again be uncovered. Walking slateTokens itself covers new entries automatically. I want two checks in one slot, tokenOrder. The pair check states the ordering rule directly and gives a readable failure. The second check passes each token name alone through replaceTokens and expects the colourText of its own colour, so it pins down the result as well as the arrangement.

The pair check compares each token only with those before it, since a shorter token that follows a longer one is the correct order. A name listed twice also fails, because a string starts with itself; that is welcome, as the second entry could never take effect. The test relies only on the documented order and on functions that are already public, so TaviStyle itself needs no change.

@@ -20,6 +20,7 @@
 private slots:
     void replaceTokens_data();
     void replaceTokens();
+    void tokenOrder();
     void colourText_data();
     void colourText();
     void finishedSheet();
@@ -53,6 +54,24 @@
     QFETCH(QString, sheet);
     QFETCH(QString, expected);
     QCOMPARE(TaviStyle::replaceTokens(sheet, TaviStyle::slateTokens()), expected);
+}
+
+void TestTaviStyle::tokenOrder()
+{
+    // replaceTokens works through the list in order, so a token that came after one of its own
+    // prefixes would already be broken up when its turn came.
+    const QVector<TaviStyle::ColourToken> &tokens = TaviStyle::slateTokens();
+    for (int later = 1; later < tokens.size(); ++later) {
+        const QString name = tokens.at(later).first;
+        for (int earlier = 0; earlier < later; ++earlier) {
+            QVERIFY2(!name.startsWith(tokens.at(earlier).first), qPrintable(name));
+        }
+    }
+
+    // Each token on its own must become exactly the colour it is listed with.
+    for (const TaviStyle::ColourToken &token : tokens) {
+        QCOMPARE(TaviStyle::replaceTokens(token.first, tokens), TaviStyle::colourText(token.second));
+    }
 }
 
 void TestTaviStyle::colourText_data()
